PortfolioSearch ties every run to one thread for the whole search. When there are more runs than threads, a thread whose runs have all ended, or can no longer come first, quits while another thread still has several runs to play alone. Cores then sit idle and the answer takes longer than it needs to. A thread that becomes free should carry on with the rounds of any run that is waiting, earliest round first. The choice of answer and the counting of positions must stay independent of the number of threads, and a search on one thread must play its rounds in the same order as today.

Today the split of work is fixed before the first round. Run `i` belongs to group `i % groups`, each group is one thread, and `play(group)` walks only over the indices `group`, `group + groups` and so on. When none of those runs is still going, `any` stays false and the thread returns. Nothing lets it look at a run of another group, even if that group still has several runs to advance.

Two things make this costly. The groups are unequal whenever the number of runs is not a multiple of the number of threads, and runs end at different times because some run out of positions early. In both cases one thread gets ahead or finishes, while the earliest answer cannot be confirmed until every earlier turn has been played. The search then waits for the slowest group.

Take five runs on two threads, with an answer in round 10 of run 1, and assume for simplicity that all rounds take equally long. That answer is turn 10 * 5 + 1 = 51. Group 0 holds runs 0, 2 and 4 and must play every turn up to 50 that is theirs: 11 rounds of run 0 and 10 each of runs 2 and 4, so 31 rounds. Group 1 holds runs 1 and 3 and reaches the answer on its 21st round. Run 3 is then at turn 53, which is later than 51, so the thread quits and ten rounds pass on one thread. If both threads share the turns 0 to 51, those 52 rounds take 26 steps instead of 31.

An ended run shows the same weakness. With three runs on two threads, group 1 holds only run 1. If run 1 runs out of positions in round 4, its thread is finished, and runs 0 and 2 alternate on the other thread from then on. With shared turns, the free thread takes whichever of the two is waiting, and both advance at once.

The `Turn` number already carries what is needed, since it encodes the round and the run and sorts in the order the answer is chosen by. So I keep one queue with the next turn of each run that no thread is playing. A thread takes the lowest one, plays it, and puts back `turn + count` if the run is still going. The run is `turn % count`, as in the code that picks the winner. A run is out of the queue while it is being played, so two threads can never call `Round()` on the same search at once.

I considered keeping the groups and only balancing them better, for example by moving a run when a group empties. That needs a rule for which run to move and a handover with the thread that is playing it, and it still leaves uneven groups uneven until one is empty. Raising the worker count of the remaining runs is no option either, because it is passed to the `BoxSearchRun` constructor. A shared queue handles both cases with one mechanism, and a mutex held for one push or pop should cost little next to a round of search.

A thread that finds the queue empty can leave without waiting on a condition variable. An empty queue means that every run still going is with another thread, and that thread asks the queue again after putting its run back. A thread may also leave when the turn it takes is later than `best`: every turn still waiting is later again, and `best` only ever falls. Dropping that turn is therefore safe. Runs being played elsewhere are judged by their own threads when their next turn comes up.

The answer stays the same because the argument for it does not depend on who plays a round. Every turn earlier than the final `best` is still played unless the search is stopped or that run has already ended, and `LowerTo` keeps the lowest final turn. On one thread the queue gives turns 0, 1, 2 and so on, leaving out ended runs, which is exactly the order of the present nested loops. The check of `limits.Expired()` stays in front of each round, so a deadline that has already passed still stops the search before any work is done.

The worker counts also have to come out as before. With at least as many cores as runs, there are as many players as runs, so `i` equals the old group number and the leftover threads go to the same runs. With fewer cores than runs, `cores % players` is 0 and each run gets one worker. Exceptions keep their path: the throwing thread stores its exception under its own number and sets `stopped`, and the others leave at their next turn.

One new demand is that successive rounds of a search can run on different threads. The handover goes through the queue's mutex, so the writes of one round are visible to the next. The searches are already constructed on the calling thread and played on helpers, so `BoxSearchRun` probably has no tie to a particular thread, but its implementation should be checked for thread-local state. The comment at the declaration of `PortfolioSearch` speaks of one thread taking its searches' rounds in turn, and that wording is worth a second look as well.

A test should use more runs than threads, with a count that does not divide evenly, such as five runs on two and three threads, and compare status, letters and positions with the result on one thread. A second case should let some runs run out of positions before another one solves the level, since that is where runs now change threads. Both should have a generous deadline, because a search that runs out of time may legitimately get further with more threads. I would not assert on elapsed time, which would make the test flaky.

@@ -3,13 +3,17 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <mutex>
+#include <queue>
 #include <thread>
 
 namespace quendle {
 namespace {
 
-// A round of a run as one number, in the order the answer is chosen by.
+// A round of a run as one number (round * runs + run), in the order the
+// answer is chosen by.
 using Turn = std::uint64_t;
 constexpr Turn kNoTurn = std::numeric_limits<Turn>::max();
 
@@ -18,6 +22,32 @@
     while (turn < seen && !best.compare_exchange_weak(seen, turn)) {
     }
 }
+
+// The next turn of every run that is going and not with a thread just now.
+// Any thread may take any run's turn, but only one has a run at a time.
+class TurnQueue {
+public:
+    explicit TurnQueue(std::size_t runs) {
+        for (std::size_t run = 0; run < runs; ++run) waiting_.push(run);
+    }
+    // The earliest turn waiting, or kNoTurn: then every run still going is
+    // with another thread, which goes on with it.
+    Turn Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) return kNoTurn;
+        const Turn turn = waiting_.top();
+        waiting_.pop();
+        return turn;
+    }
+    void Put(Turn turn) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push(turn);
+    }
+
+private:
+    std::mutex mutex_;
+    std::priority_queue<Turn, std::vector<Turn>, std::greater<Turn>> waiting_;
+};
 
 bool Final(SolveStatus status) {
     return status == SolveStatus::kSolved || status == SolveStatus::kUnsolvable;
@@ -31,59 +61,49 @@
     if (count == 0) return {};
     const std::size_t cores =
         threads > 0 ? static_cast<std::size_t>(threads) : std::max(1u, std::thread::hardware_concurrency());
-    // Run i goes to group i % groups; each group is one thread taking its
-    // runs' rounds in turn, with the threads left over helping its runs.
-    const std::size_t groups = std::min(cores, count);
+    // Each player is one thread taking the earliest round that waits, of
+    // whichever run; threads left over (more cores than runs) help the runs.
+    const std::size_t players = std::min(cores, count);
     std::vector<std::unique_ptr<BoxSearchRun>> searches;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t group = i % groups;
-        const auto workers = static_cast<int>(cores / groups + (group < cores % groups ? 1 : 0));
+        const auto workers = static_cast<int>(cores / players + (i < cores % players ? 1 : 0));
         searches.push_back(std::make_unique<BoxSearchRun>(context, runs[i], limits.maxPositions / count, workers));
     }
-    auto turnOf = [&](std::uint64_t round, std::size_t run) { return round * count + run; };
+    TurnQueue turns(count);
 
     std::atomic<Turn> best{kNoTurn};  // the earliest final answer so far
     std::atomic<bool> stopped{false};
     std::atomic<SolveStatus> why{SolveStatus::kSolved};
-    auto play = [&](std::size_t group) {
-        std::vector<bool> going(count, false);
-        for (std::size_t i = group; i < count; i += groups) going[i] = true;
-        for (std::uint64_t round = 0;; ++round) {
-            bool any = false;
-            for (std::size_t i = group; i < count; i += groups) {
-                if (!going[i]) continue;
-                // Nothing this run finds from here on could come first.
-                if (turnOf(round, i) > best.load() || stopped.load()) {
-                    going[i] = false;
-                    continue;
-                }
-                if (const SolveStatus expired = limits.Expired(); expired != SolveStatus::kSolved) {
-                    why.store(expired);
-                    stopped.store(true);
-                    return;
-                }
-                any = true;
-                if (searches[i]->Round() == BoxSearchRun::Progress::kEnded) {
-                    going[i] = false;
-                    if (Final(searches[i]->Outcome().status)) LowerTo(best, turnOf(round, i));
-                }
+    auto play = [&] {
+        for (Turn turn = turns.Take(); turn != kNoTurn; turn = turns.Take()) {
+            // Neither this turn nor the later ones waiting could come first.
+            if (turn > best.load() || stopped.load()) return;
+            if (const SolveStatus expired = limits.Expired(); expired != SolveStatus::kSolved) {
+                why.store(expired);
+                stopped.store(true);
+                return;
             }
-            if (!any) return;
+            BoxSearchRun& search = *searches[turn % count];
+            if (search.Round() != BoxSearchRun::Progress::kEnded) {
+                turns.Put(turn + count);
+            } else if (Final(search.Outcome().status)) {
+                LowerTo(best, turn);
+            }
         }
     };
-    // What a group throws (memory running out, say) stops the others and is
+    // What a player throws (memory running out, say) stops the others and is
     // thrown on to the caller, as a search on one thread would.
-    std::vector<std::exception_ptr> failed(groups);
-    auto playSafely = [&](std::size_t group) {
+    std::vector<std::exception_ptr> failed(players);
+    auto playSafely = [&](std::size_t player) {
         try {
-            play(group);
+            play();
         } catch (...) {
-            failed[group] = std::current_exception();
+            failed[player] = std::current_exception();
             stopped.store(true);
         }
     };
     std::vector<std::thread> helpers;
-    for (std::size_t group = 1; group < groups; ++group) helpers.emplace_back(playSafely, group);
+    for (std::size_t player = 1; player < players; ++player) helpers.emplace_back(playSafely, player);
     playSafely(0);
     for (auto& helper : helpers) helper.join();
     for (const auto& failure : failed)
